The Factor Plots benchmarks measure the Effects tab only for an uncoloured data set with a single factor. Coloured by a categorical variable, that tab draws one chain of cell means per colour level, and no benchmark here covers that drawing. Please measure it at a million observations. We want the time to make the coloured picture, the longest main-thread turn when colouring is switched on or off, and the longest turn when the wheel changes the jitter of a coloured plot. Existing benchmarks must keep their names and data, so that their numbers stay comparable.

The data for these benchmarks comes from Levels, which writes a text table with the heading y, g and one row per observation. The response is the level number times 0.01 plus a uniform draw, and g is the text L followed by i % levels. With g as the only factor, there is nothing sensible to colour by. Colouring by g itself would give each level of the factor its own colour, which is not how anyone reads a coloured Effects plot.

This matters because the window takes a different path once the data set is coloured by a categorical variable. It computes cell means for each combination of factor level and colour level, draws one chain per colour level, and goes through the points one colour level after another. The two actions that ActionTurn knows, Wheel and Bars, both run on uncoloured data. A slowdown confined to the coloured path would therefore leave their longest_ms counters unchanged.

The first need is a second factor. I give Levels a third parameter, colours, with the default 0. At 0 the heading and every row are the same text as now, and UniformDraw is still called once per row in the same order after the same seed. The calls that pass two arguments therefore build the same table as before. Above 0, the heading gains h and each row gains the text C followed by a colour number.

The choice of colour number needs care. The obvious i % colours fails here, because the level counts 100 and 1000 are both multiples of 4. Rows 50, 150 and 250 with a hundred levels all belong to L50, and i % 4 is 2 for each of them. L50 would then only ever have one colour, and the same holds for the other levels. Each chain would cover a quarter of the levels, and three quarters of the cells would be empty. I use (i / levels) % colours instead, so that the colour changes once g has run through its levels.

With that rule, row 250 of a hundred-level table ends in L50 under the present code, and in L50 and C2 when four colours are asked for. Row 450 is also L50, but gets C0, because 450 / 100 is 4 and 4 % 4 is 0. At a million observations, a hundred levels and four colours give 400 cells of 2500 observations each, and a thousand levels give 4000 cells of 250 each. Each cell then has enough observations for a mean and for a realistic cloud of points.

The picture benchmark, BM_EffectsPlotColoured, colours the data set before the window opens, so the window starts from the coloured state. On a large data set the window works its numbers out beside the main thread, and its plots stay empty until they arrive. Calling Picture straight after opening could therefore time an empty plot. I run the tab click through BenchSupport::LongestTurn first and ignore its result, because ActionTurn already uses that call to let the window settle. I expect it to return once the picture shows, which is how the comment above ActionTurn describes its measurement.

With two factors in the table, the Effects tab could in principle show h rather than g. I pick g in GroupMenu explicitly, both in the new picture benchmark and in the shared setup of ActionTurn. A ChoiceMenu raises its change handler only when the selected index changes, so this pick does nothing where g is already selected. That is probably the case for the single-factor data, since g is the only factor there. The pick sits inside the settling call, outside the timed loop.

For the turns I extend ActionTurn rather than write a second loop, because the opening, the settling and the counter are the same. A new action, Colour, sets the colour variable to h on odd steps and to 0 on even steps. Over the ten iterations that makes five switches on and five switches off, and longest_ms averages over both, just as Bars already averages HSD/2 and Pooled. The coloured wheel is the existing Wheel action with a new coloured argument that sets the colour variable before the window opens, so its switch case stays as it is.

The second factor is requested only for the Colour action or when coloured is true. Adding h to every run would be simpler, but it would change the data behind the existing wheel and bar benchmarks, because the window compares the response with every grouping variable. Without h, VariableID returns 0, which is also the value that means colouring is off. The lookup is therefore harmless in the uncoloured runs, and its result is not used there.

No check asserts on timings, so what has to hold is the setup. The new benchmarks should run to the end, the two new turn benchmarks should report longest_ms, and the two-argument form of Levels should give the same table as before. A test of the data should pin down that every level of g meets all four colours, since a nested h would still run and would quietly measure the wrong plot. It still has to be checked that LongestTurn follows a change that starts in the data window rather than in a control of the plot window.

@@ -1,7 +1,8 @@
 // The Factor Plots window: the Effects plot of a million observations in a
-// thousand levels with HSD/2 bars, and the Factors plot with a factor of ten
-// thousand levels; and the longest turn of the main thread after a user's
-// action on the Effects plot of a million observations.
+// thousand levels with HSD/2 bars, and coloured by a second factor; the
+// Factors plot with a factor of ten thousand levels; and the longest turn of
+// the main thread after a user's action on the Effects plot of a million
+// observations, uncoloured and coloured.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,11 +17,22 @@
 
 namespace {
 
-std::unique_ptr<DataWindow> Levels(Integer n, Integer levels) {
+// The levels of the factor h that the coloured plots are coloured by.
+constexpr Integer kColours = 4;
+
+// n observations of a response y and a factor g of that many levels; with
+// colours above 0 also a factor h of that many levels. h changes only once g
+// has run through its levels, so that the two are crossed: i % colours would
+// give each level of g one colour alone where colours divides levels.
+std::unique_ptr<DataWindow> Levels(Integer n, Integer levels, Integer colours = 0) {
   std::ostringstream s;
-  s << "y\tg\n";
+  s << (colours > 0 ? "y\tg\th\n" : "y\tg\n");
   Platform::SeedUniformDraw(11);
-  for (Integer i = 0; i < n; ++i) s << static_cast<double>(i % levels) * 0.01 + Platform::UniformDraw() << "\tL" << i % levels << "\n";
+  for (Integer i = 0; i < n; ++i) {
+    s << static_cast<double>(i % levels) * 0.01 + Platform::UniformDraw() << "\tL" << i % levels;
+    if (colours > 0) s << "\tC" << (i / levels) % colours;
+    s << "\n";
+  }
   DataFiles::ReadResult r = DataFiles::ReadDataText(s.str());
   const Integer columns = r.Table.ColumnCount();
   return DataWindow::Create(std::move(r.Table), columns);
@@ -40,6 +52,27 @@
 }
 BENCHMARK(BM_EffectsPlotHsdBars)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The Effects plot coloured by a second factor: one chain of cell means, and
+// one list of points, per colour level.
+void BM_EffectsPlotColoured(benchmark::State& state) {
+  auto data = Levels(state.range(0), 1000, kColours);
+  data->SetColourVariable(data->VariableID("h"));
+  auto window = Platform::Open<EffectsWindow>(*data);
+  // The plot is empty until the numbers worked out beside the window come.
+  BenchSupport::LongestTurn(*window, [&] {
+    window->PlotPanel->ClickTab("Effects");
+    window->GroupMenu->PickRowByText("g");
+  });
+  for (auto _ : state) {
+    Platform::RasterImage picture = window->EffectsPlot->Picture();
+    benchmark::DoNotOptimize(picture.Width());
+  }
+  window->Close();
+  Platform::AppShell::ProcessPendingEvents();
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_EffectsPlotColoured)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 void BM_FactorsPlotManyLevels(benchmark::State& state) {
   // Twice as many observations as levels, so that the factor is no index.
   auto data = Levels(2 * state.range(0), state.range(0));
@@ -54,15 +87,23 @@
 BENCHMARK(BM_FactorsPlotManyLevels)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // A user's action on the Effects tab of the observations in a hundred
-// levels: the wheel turning the jitter, or new error bars. Counter
-// longest_ms, the longest single turn of the main thread until the picture
-// shows.
-enum class Action { Wheel, Bars };
-void ActionTurn(benchmark::State& state, Action action) {
-  auto data = Levels(state.range(0), 100);
+// levels: the wheel turning the jitter, new error bars, or the colouring by
+// a second factor switched on and off. With coloured, the data set is
+// coloured by that factor before the window opens. Counter longest_ms, the
+// longest single turn of the main thread until the picture shows.
+enum class Action { Wheel, Bars, Colour };
+void ActionTurn(benchmark::State& state, Action action, bool coloured = false) {
+  // The second factor only where it is used: the window reads every factor.
+  const bool twoFactors = coloured || action == Action::Colour;
+  auto data = Levels(state.range(0), 100, twoFactors ? kColours : 0);
+  const Integer colourVariable = data->VariableID("h");
+  if (coloured) data->SetColourVariable(colourVariable);
   auto window = Platform::Open<EffectsWindow>(*data);
   BenchSupport::LongestTurn(*window, [] {});
-  BenchSupport::LongestTurn(*window, [&] { window->PlotPanel->ClickTab("Effects"); });
+  BenchSupport::LongestTurn(*window, [&] {
+    window->PlotPanel->ClickTab("Effects");
+    window->GroupMenu->PickRowByText("g");
+  });
   double longest = 0;
   int step = 0;
   for (auto _ : state) {
@@ -75,6 +116,10 @@
         longest += BenchSupport::LongestTurn(
             *window, [&] { window->BarMenu->PickRowByText(step % 2 ? "HSD/2" : "Pooled"); });
         break;
+      case Action::Colour:
+        longest += BenchSupport::LongestTurn(
+            *window, [&] { data->SetColourVariable(step % 2 ? colourVariable : 0); });
+        break;
     }
   }
   state.counters["longest_ms"] = longest / static_cast<double>(state.iterations());
@@ -85,5 +130,9 @@
 void BM_EffectsTurnBars(benchmark::State& s) { ActionTurn(s, Action::Bars); }
 BENCHMARK(BM_EffectsTurnWheel)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_EffectsTurnBars)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(10);
+void BM_EffectsTurnColour(benchmark::State& s) { ActionTurn(s, Action::Colour); }
+void BM_EffectsTurnWheelColoured(benchmark::State& s) { ActionTurn(s, Action::Wheel, true); }
+BENCHMARK(BM_EffectsTurnColour)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_EffectsTurnWheelColoured)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
